The test for the `{{token}}` source scan carries its own copy of the token pattern and matching loop. It would therefore keep passing if the scan over the program's sources began to recognise different names. The test should exercise the same matching that the real scan uses, with the rule for a token name stated in one place. The tokens found must stay the same.

`tokensInSources` walks the source folders, reads each `.cpp` and `.h` file, and matches a regex against every string literal that `stringLiterals` returns. `TokenScanSeesLiteralsButNotComments` is meant to show that this scan works, but it only shares `stringLiterals` with it. The regex and the nested loop over `std::sregex_iterator` are written out a second time in the test, so the test checks its own copy of the matching and not the one that decides which tokens the language files must define.

The harm lies in drift. Suppose someone changes the pattern in `tokensInSources` so that it no longer allows an underscore. A literal holding `{{wmf_exit}}` would then yield nothing in the real scan, and a missing text for a name with an underscore that `kProgramTokens` does not list could go unnoticed, while the scan test would stay green because its own regex is untouched. The reverse is just as misleading: an adjustment to the test's regex would suggest a rule that the scan does not follow.

I want one function that takes the text of one source and returns the set of token names in its string literals. The folder walk then merges that set into its result, and the test calls the function directly. Sharing only the regex as a constant would be smaller, but the loop and the choice of capture group 1 would still exist twice. Letting the test run `tokensInSources` itself would need a folder of sample sources, because that function takes no argument and reads below `GW_SOURCE_DIR`. A function on a string fits the test's existing `code` sample without any files.

Two details matter. Today the regex is built once per call of `tokensInSources`, outside the file loop. Inside a function called once per file, a plain local would be compiled again for every source, so I make it a `static const` local. The results are collected in a `std::set`, so merging the per-file sets gives the same union as inserting each name directly, including when two files use the same token. `std::set::merge` is C++17, which the file already needs for `std::filesystem`. The comment explaining that names start with a letter belongs with the regex and moves along with it.

For the test's sample, the literals include `{{used}}`, `a\"{{escaped}}` and `x // {{inside}}`, while `{{commented}}` and `{{block}}` stand in comments. The present loop collects `used`, `escaped` and `inside`, and the shared function returns exactly those three, so the expectation keeps its value. A literal such as `{{1x}}` gives no token either before or after, since the pattern still requires a leading letter. The existing sample is enough to pin this down: once the test goes through the shared function, a change to the pattern or the loop that loses one of those three names fails there.

@@ -436,13 +436,22 @@
     return literals;
 }
 
-// "{{token}}" uses in the string literals of the program's sources, so a token added to the code
-// without a text in every language file fails here.
+// The names used as "{{token}}" in the string literals of one C++ source.
+std::set<std::string> tokensInCode(const std::string& code) {
+    // Matches only names starting with a letter, so text such as "{{" followed by a digit or a
+    // space is not taken as a token. Static, so that it is compiled once for all sources.
+    static const std::regex use(R"(\{\{([A-Za-z][A-Za-z0-9_]*)\}\})");
+    std::set<std::string> tokens;
+    for (const std::string& literal : stringLiterals(code))
+        for (std::sregex_iterator it(literal.begin(), literal.end(), use), end; it != end; ++it)
+            tokens.insert((*it)[1]);
+    return tokens;
+}
+
+// The tokens used in all of the program's sources, so a token added to the code without a text in
+// every language file fails here.
 std::set<std::string> tokensInSources() {
     std::set<std::string> tokens;
-    // Matches only names starting with a letter, so text such as "{{" followed by a digit or a
-    // space is not taken as a token.
-    const std::regex use(R"(\{\{([A-Za-z][A-Za-z0-9_]*)\}\})");
     for (const char* folder : {"app", "board", "model", "ic", "ui"}) {
         const std::filesystem::path root = std::filesystem::path(GW_SOURCE_DIR) / folder;
         // Folders absent from the source tree are skipped rather than failing the scan.
@@ -452,9 +461,7 @@
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             std::ifstream in(entry.path());
             const std::string code((std::istreambuf_iterator<char>(in)), {});
-            for (const std::string& literal : stringLiterals(code))
-                for (std::sregex_iterator it(literal.begin(), literal.end(), use), end; it != end; ++it)
-                    tokens.insert((*it)[1]);
+            tokens.merge(tokensInCode(code));
         }
     }
     return tokens;
@@ -467,12 +474,7 @@
     const std::string code =
         "// \"{{commented}}\"\n/* \"{{block}}\" */ f(\"{{used}}\", '\"', \"a\\\"{{escaped}}\");\n"
         "g(\"x // {{inside}}\"); char c = '\\'';";
-    std::set<std::string> found;
-    const std::regex use(R"(\{\{([A-Za-z][A-Za-z0-9_]*)\}\})");
-    for (const std::string& literal : stringLiterals(code))
-        for (std::sregex_iterator it(literal.begin(), literal.end(), use), end; it != end; ++it)
-            found.insert((*it)[1]);
-    EXPECT_EQ(found, (std::set<std::string>{"used", "escaped", "inside"}));
+    EXPECT_EQ(tokensInCode(code), (std::set<std::string>{"used", "escaped", "inside"}));
 }
 
 // The relative path resolves against the working directory the tests run in.
